The encoder's round-trip test decodes surface words only for positions north of the equator, so Sydney-like positions never have their surface encoding checked. It also always decodes an even and odd frame together. Check that every listed position, in either hemisphere, can be recovered from a single even or odd frame, airborne and surface, given a nearby reference. The published words should confirm that decoding too.

The round-trip loop reaches `if (p[0] < 0.0) continue;` before it encodes any surface words, so a southern position gets its airborne check and nothing more. The comment above that line gives the reason. Surface words repeat every 90 degrees, and global decoding returns a latitude in the first quadrant. For a southern position that latitude has the wrong absolute value, so the zone count is wrong and the longitude cannot be recovered. The skip is right for global decoding, but a sign or modulo mistake specific to `encodeCprSurface` south of the equator would pass unnoticed here.

Removing the `continue` would therefore make the global check fail for the wrong reason. Teaching the pair decoder about quadrants would mean changing the shared reference header, and it would still only test pairs. Local decoding suits the gap better: it takes one frame and a reference position, and picks the zone that puts the result nearest the reference. The sign of the latitude comes from the reference, so no quadrant is lost. It also checks the odd longitude word by itself, with its own zone count of one less than the even one, but at least one.

Take the latitude -33.95 in the surface format, even frame. Today the loop continues before encoding it. A global result would be near 56.05, which has a different zone count. With 1.5-degree zones, -33.95 lies about 0.3667 of the way into zone -23, so the latitude word should be about 48060. The new check uses a reference of -34.2. Dividing by 1.5 gives -22.8, subtracting 0.3667 gives about -23.17, and that rounds to -23. The decoded latitude is then about -33.95, within the 2e-5 tolerance.

The reference must lie less than half a zone from the position. The narrowest latitude zone is 1.5 degrees and the narrowest longitude zone is a little wider, so an offset of 0.25 degrees is safe while still differing from the answer. Near the date line the shifted longitude can pass 180, so I compare longitudes with `std::remainder` over 360. I scale that difference by `coslat`, as the loop already does, because a longitude step near the poles is wide in degrees but short in distance. I keep 1e-4 for airborne and use 2e-5 for surface, which is above the surface quantization error for these positions.

A new decoder in a test can itself be wrong, and an error shared with the encoder could cancel out. So I first run it on the words in `kPublished`, with 52.32 N 4.73 E as the reference, and require the stated positions to within 1e-9 degrees. For example, latitude word 39199 in the odd surface frame gives 90/59 times (34 + 39199/131072), about 52.320607. That also pins the positions in the table to their words independently of the encoder. The zone count comes from `testing::referenceNL`, not `cprZoneCount`, so the decoder does not depend on the code under test.

@@ -28,6 +28,31 @@
     {"Riddle surface 8C4841753A8A35323FAEBDAC702D", true, true, 52.320607072215964, 4.734734671456474, 39199,
      110269},
 };
+
+struct LatLon {
+    double lat, lon;
+};
+
+// Local decoding of a single frame against a reference less than half a zone away; span 360 or 90 degrees.
+LatLon decodeLocal(const CprWords& w, bool odd, double span, double refLat, double refLon)
+{
+    const double nb = 131072.0;
+    const double dLat = span / (odd ? 59.0 : 60.0);
+    const double lat = dLat * (std::round(refLat / dLat - w.lat / nb) + w.lat / nb);
+    const int ni = testing::referenceNL(lat) - (odd ? 1 : 0);
+    const double dLon = span / (ni > 1 ? ni : 1);
+    return {lat, dLon * (std::round(refLon / dLon - w.lon / nb) + w.lon / nb)};
+}
+
+TEST(CprEncode, PublishedWordsDecodeLocallyToTheirPositions)
+{
+    for (const auto& p : kPublished) {
+        SCOPED_TRACE(p.source);
+        const LatLon d = decodeLocal({p.latWord, p.lonWord}, p.odd, p.surface ? 90.0 : 360.0, 52.32, 4.73);
+        EXPECT_NEAR(d.lat, p.lat, 1e-9);
+        EXPECT_NEAR(d.lon, p.lon, 1e-9);
+    }
+}
 
 TEST(CprEncode, ReproducesPublishedWords)
 {
@@ -70,6 +95,18 @@
         const double coslat = std::cos(p[0] * std::numbers::pi / 180.0);
         EXPECT_NEAR(std::remainder(lon - p[1], 360.0) * coslat, 0.0, 1e-4);
 
+        // Each frame alone, against a reference nearby: this holds for surface words in both hemispheres.
+        for (const bool odd : {false, true}) {
+            SCOPED_TRACE(odd ? "odd" : "even");
+            const double refLat = p[0] - 0.25, refLon = p[1] + 0.25;
+            const LatLon air = decodeLocal(odd ? o : e, odd, 360.0, refLat, refLon);
+            EXPECT_NEAR(air.lat, p[0], 1e-4);
+            EXPECT_NEAR(std::remainder(air.lon - p[1], 360.0) * coslat, 0.0, 1e-4);
+            const LatLon ground = decodeLocal(encodeCprSurface(p[0], p[1], odd), odd, 90.0, refLat, refLon);
+            EXPECT_NEAR(ground.lat, p[0], 2e-5);
+            EXPECT_NEAR(std::remainder(ground.lon - p[1], 360.0) * coslat, 0.0, 2e-5);
+        }
+
         // Surface words repeat every 90 degrees and global decoding lands in the first quadrant,
         // which keeps the latitude (and so the zone count) right only north of the equator.
         if (p[0] < 0.0) continue;
